After a successful upload, the household demo step can fail without a word in the story when weighings still wait for upload, and it ignores a failure to mark one as uploaded. Both cases should fail the step with a stated reason, so that a broken demo run can be understood.

Every demo step is expected to return false only after saying why. The tail of `showHousehold` breaks that rule. It discards the bool that `updateUploadedOfBodyfatWithDate` returns, and it ends by returning whether `bodyfatsUploadedForServer()` is empty. If that list still holds a record, the step fails right after a summary that sounds like success. There is a quieter problem too: the handler answers failures with false or an empty list. If the database refuses both the marking and the later read, the empty list passes for success.

I check the two conditions separately because they mean different things. A false from the marking call means the cloud has a weighing that the local table does not record as uploaded. A non-empty list after complete marking points to some other record, probably another member's or one stored in the meantime. A single message at the end would blur the two and would still depend on the list being read correctly.

The marking loop should not stop at the first failure. The upload has already succeeded for the whole list, so each remaining record still deserves its mark. I therefore count the failures and report them after the loop. The step then returns before the summary, so a run with a failed marking no longer tells the summary line. The final check stays after the summary, as its comment says, and gains only its reason.

Take three uploaded records of which one cannot be marked. Today the false is dropped, the summary is told, and the result depends on the list alone. With the change, the story says "  marking 1 of 3 weighings as uploaded failed" and the step returns false. If all three are marked but two other records wait, today's bare false becomes "  2 weighings still wait for upload" followed by false. With everything marked and nothing waiting, the step returns true with the same story as before. A test should pin down that clean case and both failure lines.

@@ -95,7 +95,16 @@
   }
   // Records are found again by their time. A failed upload returns before this, which leaves them
   // unmarked.
-  for (const KVBodyfat& record : records) KVBodyfatHandler::updateUploadedOfBodyfatWithDate(record.time());
+  // All are tried even when one fails, because the cloud has accepted them all.
+  int unmarked = 0;
+  for (const KVBodyfat& record : records) {
+    if (!KVBodyfatHandler::updateUploadedOfBodyfatWithDate(record.time())) ++unmarked;
+  }
+  if (unmarked > 0) {
+    stage.story.say(base::stringWithFormat("  marking %d of %d weighing%@ as uploaded failed", unmarked,
+                                           static_cast<int>(records.size()), records.size() == 1 ? "" : "s"));
+    return false;
+  }
   // The members share the line, so the story stays short.
   std::string told = base::stringWithFormat("Family: Mia added on the cloud, the owner's %d weighing%@ uploaded:",
                                             static_cast<int>(records.size()), records.size() == 1 ? "" : "s");
@@ -108,7 +117,13 @@
   stage.story.say(told);
   // Asked after the marking: any record still in this list makes the step fail, even though the
   // summary has been told.
-  return KVBodyfatHandler::bodyfatsUploadedForServer().empty();
+  const int waiting = static_cast<int>(KVBodyfatHandler::bodyfatsUploadedForServer().size());
+  if (waiting > 0) {
+    stage.story.say(base::stringWithFormat("  %d weighing%@ still wait%@ for upload", waiting, waiting == 1 ? "" : "s",
+                                           waiting == 1 ? "s" : ""));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace demo
